The search tests in IndexedSearchesTest look each ID up once or a few times at most. TNDataSet changes its way of searching an integer field once that field is searched often: it sorts its own keys of the field and reads the looked-up column beside them. No test deliberately repeats searches far enough to reach that way. Please cover it. Repeated searches must give the same answers as first ones, including for missing and Null IDs, under a range, and with a second key field. They must also follow renamed, re-keyed and appended rows, and a rename made while store events are held back.

The tests around ID searches ask each question once or a few times. In the test with the order by CODE, the IDs 5, 6, 8 and Null each get one Lookup before the range is set, and under the range only ID 7 is looked up, once. Those checks are right, but they describe the first answers of a fresh data set.

TNDataSet does not keep searching the same way. Its header says that an integer field other than the first field of the order is searched over the data set's own sorted keys once it has been searched often enough to pay for the sorting, and that a single field which Lookup gives often is read from its column beside those keys. A wrong answer on that path would be a right answer at first and a wrong one later, and a test that asks once can easily miss it.

The exact moment of the switch is internal. The header has a private constant of 64 searches, and how it is weighed against the number of rows still has to be checked. I therefore don't want a test that claims to know the threshold. Repeating a search 200 times is well beyond 64, and with a handful of rows it should be enough under any reasonable reading of that constant. It also costs almost nothing on tables this small.

Two small helpers in the fixture carry this. Names gives the NAME for a list of IDs and writes "(none)" where Lookup answers Null, so hits and misses can be compared as one vector, the way Column is already compared. SearchOften looks one ID up 200 times and checks every answer, with the number of the search in the failure message. That number matters: a failure at search 1 is an ordinary search error, while one at a later search points at the switch.

I considered a loop around the existing single checks instead, but it would bury simple expectations in repetition and say nothing about the other keys after the switch. Comparing the same list before and after SearchOften states the real requirement: the way of searching may change, the answers may not.

In the CODE-ordered test, the list is 7, 5, 6, Null and 8, and the expected names are "seven, first by code", "five", "(none)", "no id" and "(none)". Today those answers are checked once each. With the new lines they are checked as a list, then ID 7 is searched 200 times, then the list is checked again. The Null key and the key past the end are worth keeping in it, because a sorted list of integers has to treat both specially.

The range needs the same treatment, because it changes which record of equal IDs is the first one shown. From "B" to "C" the row with CODE "A" falls out, so ID 7 gives "seven, second by code", and the row without an ID has CODE "D" and falls out too. After 200 searches inside the range, the list must read "seven, second by code", "five" and three times "(none)". After CancelRange it must be the full list again, which catches keys that outlive the set of rows they were made from.

The riskier part is change. Sorted keys and a column read beside them are copies, and copies can go stale. A new test opens a data set by CODE over the IDs 3, 1 and 2 and repeats searches before each of three changes. Renaming the row of ID 2 in the store must give "two, renamed" at the next Lookup. Posting ID 4 over ID 3 must leave 3 without a record and give "three" for 4. Appending a second row of ID 4 with CODE "A" must then give "four", because "A" comes before the "B" of the earlier row.

The appended row is the subtle one. If new keys were simply placed after old ones in row order, ID 4 would still answer "three", since that row is older. Only an answer that respects the order by CODE gives "four", so the same case checks both freshness and the rule that the first record shown wins.

Changes while the store holds its events back are a separate situation, because no event tells the data set anything. The existing test changes an ID in that state and expects 200 to be gone. It never changes the NAME that Lookup returns. I add that before EndUpdate: ID 210 is searched 200 times with the answer "line 21", then the NAME of that row is set to "line 21, renamed", and the next Lookup must give the new text. The list there also holds ID 200, which must stay "(none)". After EndUpdate the rename is checked once more. The existing Locate and Lookup of ID 200 stay ahead of the new lines, so they remain the first searches after the ID change.

The last case is a search with a second key field. An integer key may be found through the sorted keys while the other field still has to be checked on each row found. With three rows of ID 7 under the codes "C", "A" and "B", a Lookup on "ID;CODE" with 7 and "B" must pass over the row shown first and answer "seven B", and 5 with "A" must find nothing although ID 5 exists. Both run 200 times in turn. A Locate with the fields named the other way round, "CODE;ID", then has to land on "five B". The key values need VarArrayOf from the runtime's variant header, which calls for one more using declaration.

All expectations follow from documented rules: equal keys go to the first record shown, a change in the store is taken over, and a search during held-back events sees the rows as they are. No test reads private state to prove which path ran, so the tests stay valid if the threshold moves, as long as 200 searches still pass it. The comment at the top of the file names the repeated searches as well, so that the purpose of the repetition is clear to whoever reads the file next.

@@ -1,7 +1,8 @@
 // The searches and orders that large data sets take their short ways through: a data set ordered
 // by a text field (its texts sorted over their first bytes, then whole), Locate on the data set's
 // own integer key with the store's events held back or not, and searches by an integer field in a
-// data set of another order (the store's index on that field, its block of equal keys).
+// data set of another order (the store's index on that field, its block of equal keys; once the
+// field is searched often, the data set's own sorted keys of it and the column Lookup gives).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 using rtl::Int64;
 using rtl::Null;
 using rtl::String;
+using rtl::VarArrayOf;
 using rtl::Variant;
 
 namespace {
@@ -41,6 +43,22 @@
             values.push_back(d->FieldByName(field)->IsNull() ? String("(null)")
                                                              : d->FieldByName(field)->AsString());
         return values;
+    }
+    // Well past the searches of a field after which a data set sorts its own keys of that field.
+    static constexpr int kManySearches = 200;
+    // The NAME Lookup gives for each ID, "(none)" without a record.
+    static std::vector<String> Names(TNDataSet* d, const std::vector<Variant>& ids) {
+        std::vector<String> names;
+        for (const Variant& id : ids) {
+            const Variant name = d->Lookup("ID", id, "NAME");
+            names.push_back(name.IsNull() ? String("(none)") : name.AsString());
+        }
+        return names;
+    }
+    // Looks one ID up kManySearches times, every answer checked.
+    static void SearchOften(TNDataSet* d, Int64 id, const String& name) {
+        for (int i = 0; i < kManySearches; ++i)
+            ASSERT_EQ(d->Lookup("ID", Variant(id), "NAME").AsString(), name) << "search " << i + 1;
     }
     std::unique_ptr<vcl::TComponent> owner;
     TNDataStore* store = nullptr;
@@ -82,10 +100,55 @@
     store->SetValue(19, 0, Variant(Int64(205)));  // 200 is gone
     EXPECT_FALSE(d->Locate("ID", Variant(Int64(200)), {}));
     EXPECT_TRUE(d->Lookup("ID", Variant(Int64(200)), "NAME").IsNull());
+    // So is a change of the column that Lookup has given often.
+    SearchOften(d, 210, "line 21");
+    store->SetValue(20, 2, Variant(String("line 21, renamed")));
+    EXPECT_EQ(Names(d, {Int64(200), Int64(210)}), (std::vector<String>{"(none)", "line 21, renamed"}));
     store->EndUpdate();
+    EXPECT_EQ(d->Lookup("ID", Variant(Int64(210)), "NAME").AsString(), "line 21, renamed");
     ASSERT_TRUE(d->Locate("ID", Variant(Int64(205)), {}));
     EXPECT_EQ(d->FieldByName("NAME")->AsString(), "line 20");
     EXPECT_FALSE(d->Locate("ID", Variant(Int64(200)), {}));
+}
+
+TEST_F(IndexedSearchesTest, SearchesRepeatedOftenFollowTheChangesOfTheRows) {
+    Add(Variant(Int64(3)), "B", "three");
+    Add(Variant(Int64(1)), "C", "one");
+    Add(Variant(Int64(2)), "A", "two");
+    TNDataSet* d = Open("CODE");
+    const std::vector<Variant> ids = {Int64(1), Int64(2), Int64(3), Int64(4)};
+    SearchOften(d, 2, "two");
+    EXPECT_EQ(Names(d, ids), (std::vector<String>{"one", "two", "three", "(none)"}));
+    // A value of the column looked up, written to the store.
+    store->SetValue(2, 2, Variant(String("two, renamed")));
+    EXPECT_EQ(Names(d, ids), (std::vector<String>{"one", "two, renamed", "three", "(none)"}));
+    // A key posted through the data set.
+    SearchOften(d, 2, "two, renamed");
+    ASSERT_TRUE(d->Locate("ID", Variant(Int64(3)), {}));
+    d->Edit();
+    d->FieldByName("ID")->SetAsLargeInt(4);
+    d->Post();
+    EXPECT_EQ(Names(d, ids), (std::vector<String>{"one", "two, renamed", "(none)", "three"}));
+    // An appended row shown before the older one of the same key.
+    SearchOften(d, 4, "three");
+    Add(Variant(Int64(4)), "A", "four");
+    EXPECT_EQ(Names(d, ids), (std::vector<String>{"one", "two, renamed", "(none)", "four"}));
+}
+
+TEST_F(IndexedSearchesTest, ASecondKeyFieldPicksAmongEqualIdsHoweverOftenTheyAreSearched) {
+    Add(Variant(Int64(7)), "C", "seven C");
+    Add(Variant(Int64(7)), "A", "seven A");
+    Add(Variant(Int64(7)), "B", "seven B");
+    Add(Variant(Int64(5)), "B", "five B");
+    TNDataSet* d = Open("CODE");
+    const Variant sevenB = VarArrayOf({Variant(Int64(7)), Variant("B")});
+    const Variant fiveA = VarArrayOf({Variant(Int64(5)), Variant("A")});
+    for (int i = 0; i < kManySearches; ++i) {
+        ASSERT_EQ(d->Lookup("ID;CODE", sevenB, "NAME").AsString(), "seven B") << "search " << i + 1;
+        ASSERT_TRUE(d->Lookup("ID;CODE", fiveA, "NAME").IsNull()) << "search " << i + 1;
+    }
+    ASSERT_TRUE(d->Locate("CODE;ID", VarArrayOf({Variant("B"), Variant(Int64(5))}), {}));
+    EXPECT_EQ(d->FieldByName("NAME")->AsString(), "five B");
 }
 
 TEST_F(IndexedSearchesTest, SearchesByIdInAnotherOrderFindTheFirstShownOfEqualKeys) {
@@ -103,9 +166,20 @@
     EXPECT_TRUE(d->Lookup("ID", Variant(Int64(6)), "NAME").IsNull());
     EXPECT_EQ(d->Lookup("ID", Null(), "NAME").AsString(), "no id");
     EXPECT_TRUE(d->Lookup("ID", Variant(Int64(8)), "NAME").IsNull());  // past every key
+    // The answers stay the same once the field has been searched often.
+    const std::vector<Variant> ids = {Int64(7), Int64(5), Int64(6), Null(), Int64(8)};
+    const std::vector<String> names = {"seven, first by code", "five", "(none)", "no id", "(none)"};
+    EXPECT_EQ(Names(d, ids), names);
+    SearchOften(d, 7, "seven, first by code");
+    EXPECT_EQ(Names(d, ids), names);
     // A range that leaves the first one out finds the next one shown.
     d->SetRange({Variant(String("B"))}, {Variant(String("C"))});
     EXPECT_EQ(d->Lookup("ID", Variant(Int64(7)), "NAME").AsString(), "seven, second by code");
+    SearchOften(d, 7, "seven, second by code");
+    EXPECT_EQ(Names(d, ids),
+              (std::vector<String>{"seven, second by code", "five", "(none)", "(none)", "(none)"}));
+    d->CancelRange();
+    EXPECT_EQ(Names(d, ids), names);
 }
 
 }  // namespace
